The media-player end-to-end tests can take a tool that never finished for one that succeeded. When `playerctl` or `xdotool` still runs after ten seconds, its exit code reads as 0, so a hung command with no expected output passes as done. A tool that does not end by itself in time should count as failed, so that a hang shows at the step that caused it.

`Ctl` starts `playerctl`, calls `waitForFinished(10000)` and ignores the result, then copies `ctl->exitCode()` to the caller. `QProcess::exitCode()` is only meaningful once the process has finished normally; for a process that still runs it gives its initial value, 0. The `run` lambda in `TypeIntoPlayer` has the same pattern with `xdotool`. In both places a timeout therefore looks exactly like success.

Take a `playerctl pause` that hangs. Under the present lines `Ctl` waits ten seconds, stores 0 in `*exitCode` and returns an empty string. A command that prints nothing is expected to give just that, so a check for code 0 and an empty answer passes, and the failure only appears at some later question about the player's state. With the new lines the same hang stores -1, and the check of the exit code fails at the command itself. An `xdotool` call that prints its output and then hangs now gives -1 instead of 0 as the first of the pair, so `found` no longer reads as a success.

I put the rule into one static function, `BusSession::ExitCode`, beside `End`, because both places need the same decision and `End` already knows how to stop a process. Checking the result of `waitForFinished` separately in `Ctl` and in `run` would also work, but it would repeat the `exitStatus()` condition and the cleanup. I do not make `Ctl` raise a test failure by itself: it is probably also used to poll while the player is still coming up, where an unsuccessful answer is normal. Its returned text is still the trimmed standard output, and callers that pass no `exitCode` pointer still only get that text.

`waitForFinished` also returns false when the program could not be started, so that case gives -1 too; `End` then returns at once because the state is `NotRunning`. A process killed by a signal finishes, but its `exitStatus()` is not `NormalExit`, so it gives -1 as well. One limit matters: `waitForFinished` returns false for a process that has already finished, so `ExitCode` is meant for a process that has just been started, which is how both places use it. After a timeout `End` terminates the tool before its output is read, which can add up to seven seconds in the worst case, but only on a path that is already failing.

A small test should pin the rule down without the sound bed. A `sleep 60` given 200 ms must yield -1 and must no longer run afterwards, while a shell that executes `exit 3` must yield 3, so that real exit codes still pass through. The remaining risk is an `xdotool` call that quietly times out today and is still taken as done; such a call would now make `TypeIntoPlayer` fail. That is the intended result, but the bed still has to be checked for it.

@@ -62,9 +62,20 @@
     QString Ctl(const QString& arguments, int* exitCode = nullptr) const {
         auto ctl = Start(QStringLiteral("playerctl"),
                          QStringList{"-p", "zirrafon"} + arguments.split(' '));
-        ctl->waitForFinished(10000);
-        if (exitCode) *exitCode = ctl->exitCode();
+        const int code = ExitCode(*ctl);
+        if (exitCode) *exitCode = code;
         return QString::fromUtf8(ctl->readAllStandardOutput()).trimmed();
+    }
+
+    // The exit code of a process just started, or -1 when it does not end by
+    // itself within `ms` (it is ended then): QProcess gives 0 for a process
+    // that still runs.
+    static int ExitCode(QProcess& process, int ms = 10000) {
+        if (!process.waitForFinished(ms)) {
+            End(process);
+            return -1;
+        }
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
     static void End(QProcess& process) {
@@ -249,14 +260,27 @@
     EXPECT_GE(position, positionAt - nextAt - 0.4);
 }
 
+// The tools that steer the player: one that hangs must not pass for one that
+// did its work, and one that ends by itself keeps its own exit code.
+TEST(MediaPlayerInterface, AToolThatHangsDoesNotCountAsDone) {
+    QProcess hanging;
+    hanging.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    EXPECT_EQ(BusSession::ExitCode(hanging, 200), -1);
+    EXPECT_EQ(hanging.state(), QProcess::NotRunning) << "the tool was left running";
+
+    QProcess failing;
+    failing.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(BusSession::ExitCode(failing), 3);
+}
+
 // A key typed into the player's main window (found by its caption).
 bool TypeIntoPlayer(const QProcessEnvironment& env, const QString& key) {
     const auto run = [&env](const QStringList& arguments) {
         QProcess tool;
         tool.setProcessEnvironment(env);
         tool.start(QStringLiteral("xdotool"), arguments);
-        tool.waitForFinished(10000);
-        return std::make_pair(tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()));
+        const int code = BusSession::ExitCode(tool);
+        return std::make_pair(code, QString::fromUtf8(tool.readAllStandardOutput()));
     };
     const auto [found, ids] = run({"search", "--name", "^Zirrafon v1\\.0"});
     const QString id = ids.split('\n', Qt::SkipEmptyParts).value(0);
